A simulation object moved to another sector without a room can be left in its old sector, for example when neither sector has a simulation. It should end up where the move sends it. An object already in the given room should still count as in place.

MoveObjectToSector decides through inPlace whether the node has to be detached and attached again. For a simulation object, inPlace compares the object's simulation with targetSimulation and node->fRoom with room, but it never looks at the node's sector. When a room is given, that is enough, because the room fixes the place. When room is null, the comparison only says that the node is in no room, which can be true in any sector.

Take an object with no simulation and no room in sector A, moved to sector B, which has no simulation either. Today fGetSimulation() and targetSimulation are both null, and fRoom and room are both null, so inPlace is true and the node stays in A. The script action that moves a node to a sector always passes a null room, so it can run into this. The same probably happens to an object that kept B's simulation while it sat in another sector and is then sent back to B: the simulations match, so the move is skipped. With the sector compared as well, node->fSector is A while sector is B, so inPlace is false in the first case, and the node is detached and attached anew.

I can't simply add node->fSector == sector to the condition for every call. A caller may pass a room together with a sector other than the room's own, and a node already in that room would then stop counting as in place. So the room decides alone when there is one, and the sector is compared only when there is none. I put this in a small helper, IsAtPlace, next to IsWithin. The IsWithin part of the condition stays as it is, because it guards against a loop in the tree.

A test should move an object without a simulation between two sectors that have none, with a null room, and check that fSector is the second sector. Another should move a node to the room it is already in while passing a different sector, and check that it stays there. It still has to be checked whether UtilSectorSimulation can return a simulation node from outside the given sector. If it can, an object under that node would be attached again on a repeated move, which probably costs some work but leaves it in the same place.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Whether the node is in the room or, when none is given, in the sector but in none of its rooms.
+bool IsAtPlace(const CFWorldNode* node, const CFWorldSector* sector, const CFWorldNodeRoom* room)
+{
+    // A room decides alone: the sector given with it may be another one than its own.
+    if (room)
+        return node->fRoom == room;
+    return !node->fRoom && node->fSector == sector;
+}
+
 }   // namespace
 
 void MoveBodyTo(_TBBody* body, const float* position, const float* orientation)
@@ -68,10 +77,12 @@
     // 3. to 5.
     // A node is never put below itself (the sector's simulation node moved into its own sector).
     CFWorldNode* parent = room ? static_cast<CFWorldNode*>(room) : target;
+    // The right simulation does not imply the right sector: for two sectors without a simulation
+    // both sides are null, and an object may have kept the simulation of another sector.
+    const bool inSimulation = object && object->fGetSimulation() == targetSimulation;
     // Attaching a node below itself or its own descendant would close a loop in the tree, so that
     // case counts as in place too.
-    const bool inPlace =
-        (object && object->fGetSimulation() == targetSimulation && node->fRoom == room) || IsWithin(parent, node);
+    const bool inPlace = (inSimulation && IsAtPlace(node, sector, room)) || IsWithin(parent, node);
     if (!inPlace) {
         node->Detach();
         auto* body = dynamic_cast<CSimulationBody*>(object);
